The tests of physics play repeat the same preparation by hand. Two of them switch the harness to drawing the scene alone and step it with a fixed time of 1/60 s, and two focus the view and build the same Alt+S key event around a bare key code 83. Only one of the two stepping loops says why the step is set before every frame. Please state the stepping and the shortcut once for these tests, with their reasons, so that they cannot drift apart. The simulated times, the order of actions and the checks must stay the same.

The physics play tests share two pieces of preparation, and both are written out twice. The first is the stepping loop: it calls `harness.setDraw` with a lambda that runs `view->drawScene()`, then writes `1.0/60.0` to `view->_deltaTime` before each `harness.frame()`. The second is the shortcut: it sets `view->focused`, constructs a `KeyEvent` with 83 and `ModifierAlt`, and passes it to `view->keyPressEvent`. What differs between the copies is the number of frames and what each test expects afterwards.

The copies have already begun to differ in what they explain. The loop with 120 frames says that the step is set by hand so that the simulated time does not depend on how fast the test runs. The loop with 30 frames has the same assignment without that reason, so a reader could take it for a leftover. The number 83 is explained in neither place. The application's events carry GLFW key codes, and 83 is the code of the S key, which is worth saying once.

I put both pieces into the `StageViewEditing` fixture, next to the function that chooses a menu item. That function already does the same kind of job: it hides how an action reaches the view, and the test only says which action it wants. `playPhysics(int frames)` takes over the draw function and the loop, and `pressPhysicsShortcut()` takes over the focus and the key event. Both need only `view` and `harness`, which the fixture's tests use already, so no header has to change.

I considered passing a duration in seconds instead of a number of frames. That would need a conversion with rounding, and `1.0/60.0` has no exact binary representation, so a count derived from a duration invites an error by one frame. The integer keeps the loop bound exactly as it stands. The tests can still state the duration in their comments, as they do now with two seconds and half a second.

For the shortcut, the harness's own `pressKey` looks like a shorter way, but it is not equivalent. It feeds a key to ImGui for two frames, whereas these tests hand a `KeyEvent` directly to the view's handler. It would also run frames after the stop, while the test that stops play states that no frame runs after the key press and derives the absolute transformations itself. So the new function calls `keyPressEvent` directly and draws nothing.

The example values come out the same. With 120 frames, the present loop simulates 120/60 = 2 s, after which the box's centre is expected at 0.5 with a tolerance of 0.05. `playPhysics(120)` makes the same 120 assignments, each followed by one frame. With 30 frames, both forms simulate 0.5 s. Under ordinary gravity of about 9.81 m/s² a free fall of that length covers roughly 1.2 m, so a box starting at 3 should be near 1.8, clearly below the 2.9 that the fatal check asks for.

One side effect deserves a comment. `setDraw` is not undone after the loop, so the harness goes on drawing the scene alone for the rest of the test. That is already the case today in both tests, and I keep it. Restoring the former draw function would change what any later frame does, and the harness offers only a setter for it. The comment on `playPhysics` says that the draw function stays, so that nobody calls it and then expects the menus or the toolbar to be there.

The focus belongs in the shortcut function, because the view handles the physics shortcut only while its window is focused. A test that forgot the focus could pass for the wrong reason where it expects Alt+S to do nothing. The test with physics disabled is exactly that case: its comment argues that the view has the focus, so only the disabled physics can explain the missing effect. Setting the focus immediately before the event keeps that argument true, and the comment stays at the call.

The event itself is constructed anew on every call. `keyPressEvent` takes it by non-const reference and an event carries an accepted flag, so sharing one object between calls could carry that flag over. A local object avoids the question and matches what both tests do now. The lambda in `playPhysics` captures `this`, as the present ones do; the fixture provides the harness, so the captured pointer should remain valid as long as frames are drawn.

No new test is needed, since the existing checks already pin the behaviour down. The resting height of 0.5 depends on the 2 s of play, and the limit of 2.9 shows that the shorter run really moves the box. The two uses of the shortcut cover both outcomes: with physics disabled `simulatePhysics` has to stay false, and with play running the key press has to stop it. I leave every expectation and its tolerance untouched.

@@ -93,6 +93,25 @@
         // The toolbar is a window of its own, so its items are hashed from its ID and not from the
         // view's.
         return Harness::id(path, Harness::windowId("##toolbar"));
+    }
+    // Runs `frames` frames of 1/60 s of simulated time each, drawing the scene alone. The harness
+    // keeps drawing only the scene afterwards, without the view's menus and toolbar.
+    void playPhysics(int frames) {
+        harness.setDraw([this] { view->drawScene(); });
+        for(int i = 0; i != frames; ++i) {
+            // Set by hand before every frame, so that the simulated time depends only on the
+            // number of frames, however fast the test runs.
+            view->_deltaTime = 1.0/60.0;
+            harness.frame();
+        }
+    }
+    // Presses Alt+S, the shortcut that starts and stops physics play, and draws no frame.
+    void pressPhysicsShortcut() {
+        // The view heeds the shortcut only while its window has the focus.
+        view->focused = true;
+        // Events carry GLFW key codes; 83 is the S key.
+        KeyEvent altS{83, ModifierAlt, false};
+        view->keyPressEvent(altS);
     }
     // Opens the viewport's menu `menu` and clicks its item `item`.
     void chooseMenuItem(std::string_view menu, std::string_view item) {
@@ -547,11 +566,9 @@
     harness.frame(2);
     EXPECT_THAT(harness.text(), testing::HasSubstr("PhysX must be enabled in the Project Config to run simulations"));
     /* Alt+S with the view's window focused does nothing either */
-    view->focused = true;
-    KeyEvent altS{83, ModifierAlt, false};
     // The view has the focus, so a key press that does nothing can only be due to physics being
     // disabled.
-    view->keyPressEvent(altS);
+    pressPhysicsShortcut();
     EXPECT_FALSE(editor->_editorState.simulatePhysics);
 }
 
@@ -567,21 +584,13 @@
     EXPECT_THAT(captured.debug(), testing::HasSubstr("Started simulating physics\n"));
 
     /* Two seconds in steps of 1/60 s: the box rests on the plane */
-    harness.setDraw([this] { view->drawScene(); });
-    for(int i = 0; i != 120; ++i) {
-        // Set by hand before every frame, so that the 120 frames make up 2 s of simulated time
-        // however fast the test runs.
-        view->_deltaTime = 1.0/60.0;
-        harness.frame();
-    }
+    playPhysics(120);
     // The box reaches 0.5 to each side of its centre, so at rest on the plane at y = 0 the centre
     // is at 0.5.
     EXPECT_NEAR(scene().sceneGraph.absoluteTransformation(box).translation().y, 0.5f, 0.05f);
 
     /* Alt+S stops it */
-    view->focused = true;
-    KeyEvent altS{83, ModifierAlt, false};
-    view->keyPressEvent(altS);
+    pressPhysicsShortcut();
     // No frame runs after the key press, so the absolute transformations have to be derived anew
     // from the restored local ones.
     scene().sceneGraph.computeAbsoluteTransformations();
@@ -675,12 +684,8 @@
     framesUntilPickable();
     const Data::Id box = object("box");
     view->setSimulatePhysics(true);
-    harness.setDraw([this] { view->drawScene(); });
     // Half a second of simulated time, enough to be clearly falling.
-    for(int i = 0; i != 30; ++i) {
-        view->_deltaTime = 1.0/60.0;
-        harness.frame();
-    }
+    playPhysics(30);
     // Fatal, because if the box had not moved, finding it at its old height at the end would prove
     // nothing.
     ASSERT_LT(scene().sceneGraph.absoluteTransformation(box).translation().y, 2.9f);
